Two of the download list tests depend on how far the engine's thread gets between two steps of the test.

In the hanging-download test, the bytes can change between the refresh and the progress comparison. In the late-song test, the song can be saved before the test sees its row downloading. The row is then gone and the test dereferences a null pointer.

Both tests should give the same verdict whatever the thread timing. They must keep their present checks, so that a failure points to the list and not to a busy machine.

Both tests read state that the engine's task thread changes while the test thread runs. Row changes reach the test through the dispatcher's queue, so they happen only when the test runs that queue. The byte count returned by GetTaskProgress is different: the task thread stores it directly, under the list's lock. The saving of a song also moves forward without waiting for the test. Each test has one step that is correct only if the engine happens to be slow or fast enough.

In the hanging-download test, RefreshStatus writes the row's Progress text from the count at that moment, and the check then calls GetTaskProgress again to build the expected text. The row turns diDownloading when the file is opened, so the first bytes can still be on their way. Suppose 100 bytes have arrived at the refresh and 200 by the time of the check. The row then reads "0.33 %", the expected text is "0.67 %", and the test fails although the list did nothing wrong.

The test needs a refresh during which the count did not move. I read the count, refresh, and read it again, and accept the refresh only when the two readings agree. The count only grows during a download, so equal readings mean the refresh used that same value. With 100 before and 200 after, the pass is rejected and RunUntil goes round again. With 200 on both sides it stops, and both the row and the expectation read "0.67 %". The tick still comes from `now`, which does not change in the loop, so the elapsed time stays exactly 00:00:02.000 however many passes it takes.

I considered waiting for a fixed number of bytes from the hanging server instead. That would tie the test to how the engine cuts a song into ranges and how it hands over a short chunk, neither of which this test is about. Comparing two readings needs no such number, and it works even if no byte ever arrives.

The late-song test has the worse problem. It waits for Row(key)->Image to become diDownloading while a plain site serves 5000 bytes as fast as it can. The dispatcher runs everything queued in one turn, including calls queued while it is running. If the notices for the opened file and the saved song both run in that turn, the row is added to the downloading state and removed again before the condition is checked. Row(key) then returns nullptr and the condition dereferences it. A null check alone would not help, because the test would then wait a minute for a row that has already gone.

What the test really needs is an order of events: the row is seen downloading, then the song is saved, then the row is deleted before the notice runs. I therefore let the server enforce the first step. A TPageServer answers the HEAD request at once, so the file can be opened, and holds the GET reply until the test has seen diDownloading and fulfils a promise. The notice of the saved song cannot be queued before that point, so the row must still be there. The existing wait for an empty task list and a queued notice then takes over as before.

Two details follow from the held reply. The song shrinks from 5000 to 2000 bytes, because the engine splits files of 3072 bytes or more into three ranges, and a single range lets the handler give one fixed 206 reply with Content-Range 0-1999/2000. The handler's wait is limited to 60 seconds, so if the assertion fails before the promise is fulfilled, the server's destructor does not wait for ever on its handler thread.

No check becomes weaker. The hanging test still compares the elapsed time and the progress text, and the late test still requires the downloading image before the song is released. The limit of RunUntil still turns a state that never comes into a failure. The new code needs the future header for the promise, and I include the page server's header directly since the test now uses that class by name.

@@ -6,6 +6,7 @@
  * exact. Other tests watch the list across a lying server, measuring peak memory from /proc, and
  * across unfinished downloads left in the folder by an earlier run.
  */
+#include "../http/PageServer.h"
 #include "FileServer.h"
 #include "TempDir.h"
 #include "download/untDownloadList.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -200,9 +202,16 @@
     ASSERT_TRUE(RunUntil([&] { return Row(key)->Image == diDownloading; }));
     EXPECT_EQ(Row(key)->SizeText, "30000");
     now += 2000;
-    List->RefreshStatus();
+    // The engine's thread may still be counting the first bytes. Only a refresh with the same count
+    // before and after it is known to have shown that count.
+    std::int64_t downloaded = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        downloaded = List->GetTaskProgress(key);
+        List->RefreshStatus();
+        return List->GetTaskProgress(key) == downloaded;
+    }));
     EXPECT_EQ(Row(key)->Elapsed, "00:00:02.000");
-    EXPECT_EQ(Row(key)->Progress, ProgressText(List->GetTaskProgress(key), 30000));
+    EXPECT_EQ(Row(key)->Progress, ProgressText(downloaded, 30000));
     // DeleteAll empties the rows, but the hanging download's record is kept, so a restart from the
     // search list is still refused.
     List->DeleteAll();
@@ -211,11 +220,26 @@
 }
 
 TEST_F(TListFixture, ASongSavedWhileItsRowWasDeletedStillGoesToThePlaylist) {
-    const std::string song = zv2::test::SongBytes(5000);
-    const zv2::test::TLocalMusicSite site({{"late.mp3", song}});
-    Start();
-    const std::uint32_t key = List->StartDownload("late.mp3", site.FileUrl("late.mp3"));
+    // Below 3072 bytes the engine asks for the whole song in a single range.
+    const std::string song = zv2::test::SongBytes(2000);
+    const std::string size = std::to_string(song.size());
+    // The server tells the size at once but holds the song back until the test has seen the row
+    // downloading. Otherwise the song could be saved, and its row gone, before the test looks. The
+    // wait is bounded, so that a failed test still ends.
+    std::promise<void> seen;
+    const std::shared_future<void> released = seen.get_future().share();
+    zv2::test::TPageServer server([&](const std::string& request) {
+        const std::string rest = "Content-Length: " + size + "\r\nConnection: close\r\n\r\n";
+        if (request.starts_with("HEAD "))
+            return zv2::test::TReply{"HTTP/1.1 200 OK\r\n" + rest};
+        released.wait_for(std::chrono::seconds(60));
+        return zv2::test::TReply{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
+                                 std::to_string(song.size() - 1) + "/" + size + "\r\n" + rest + song};
+    });
+    Start();
+    const std::uint32_t key = List->StartDownload("late.mp3", "http://" + server.Site() + "/late.mp3");
     ASSERT_TRUE(RunUntil([&] { return Row(key)->Image == diDownloading; }));
+    seen.set_value();
     // The engine has saved the song and told the list (its task is gone, its
     // notice queued), but the UI thread has not seen it yet when the user
     // deletes the row.
